The "InsertLine" argument, text;file;line, is read strictly. A person who writes `note; a.txt; 7` gets a path with a leading blank and no line number, so the result cannot be opened as a hit. A path in double quotes fails to match its file too, and if the text itself holds ";", the split then lands in the wrong place. Please accept blanks or tabs around the path and the line number, and one pair of quotes around the path, when that leads to an existing file. Arguments whose path exists exactly as written must give the same text and file as today.

`SplitInsertLine` cuts the argument at its last ";" for the line number and then looks for the ";" that separates text from path. Both steps take the characters between the separators literally. That suits an argument built by a program, but "InsertLine" is a command whose argument people probably also type by hand, and a blank after a separator is the natural way to write one.

The line number fails first. `std::from_chars` does not skip leading whitespace, so " 7" gives an error, and the check on `parsed.ec` leaves `line` at -1. A trailing blank does no harm, because parsing stops after the digits. The path fails in a similar way: `fileExists` is asked about " a.txt", blank included, and presumably says no.

Take `note; a.txt; 7` where a.txt exists. At present the only candidate path is " a.txt", which is not found, so the split stays at the first ";". The parts are the text "note", the file " a.txt" and the line -1. The results view passes these parts on to `ResultList::Add`, and an entry without a line is not a hit, so `NextHit` passes over it. With the new reading the file is "a.txt" and the line is 7.

The damage is worse when the text holds a ";" of its own. For `a; b; c.txt;7` with c.txt present, the candidates are " b; c.txt" and " c.txt". Neither exists literally, so the fallback makes the text "a" and the file " b; c.txt". The number 7 is read correctly, but it belongs to a path that names nothing. Trying the path without its outer blanks finds c.txt at the second ";", and the text becomes "a; b". This is why trimming the chosen path after the loop is not enough: the cleaned path has to take part in choosing the split.

Quotes belong to the same problem, since a path with blanks in it is often copied or typed inside double quotes. I let `BarePath` trim the outer blanks first and then take off one pair of quotes, provided both ends have one. Blanks inside the quotes remain, because there they are clearly meant as part of the name. A path like `"x;y.txt"` also works: the candidate at the first ";" has both quotes and becomes x;y.txt, while the later candidate `y.txt"` has only the closing quote and is left alone.

The order of the attempts matters more than the trimming itself. A file name may really begin with a blank, and on some systems it may contain quotes, so a path that exists as written has to win. If I tried both forms at each ";" in turn, a cleaned path at an early ";" could beat a literal path at a later one, and an argument that splits correctly today would split differently. I therefore go through all the separators with the literal paths first and start a second pass with the bare paths only if nothing was found. Within each pass the first match still wins.

The second pass leaves out two kinds of candidate. If `BarePath` changes nothing, the first pass has already asked about that path, and asking again only costs another lookup. If the bare path is empty, as in `a; ;7`, there is no name to look up, and I do not want the answer to depend on what `fileExists` says about an empty string. An argument with a literal match needs no more lookups than before, while one without a match needs at most twice as many.

When neither pass finds a file, the result falls back to the first ";" and the path exactly as written. I considered cleaning the path there as well, but without an existing file there is no evidence that the blanks or quotes are accidental, and the current fallback is what callers already get. The text part is not trimmed either, since it is content to be displayed and not something to look up.

For the number, trimming the view before it reaches `std::from_chars` is sufficient. The error check stays, so an empty number, one made only of blanks, or one too large for `std::int64_t` still gives -1, and "7x" still gives 7. The number is trimmed whether or not the path exists, so a blank before it no longer loses the line. `ResultList::Add` already defines a blank as a space or a tab, so I move that test into `IsBlank` and use it in both places. The tidy lines come out the same, and the two notions of a blank cannot drift apart.

Tests should pin down `note; a.txt; 7`, the quoted path with and without surrounding blanks, and `a; b; c.txt;7` with its text "a; b". The precedence needs a case of its own: with both " a.txt" and "a.txt" present, `note; a.txt;7` has to return " a.txt". One more case should have no existing file and check that the path comes back unchanged, blanks and quotes included, while the line number is still read.

@@ -1,11 +1,42 @@
 /*
  * Turns raw text into tidy one-line results and finds the way from hit to hit among them. Lines
  * refer to their file by index into a shared name table, so both are emptied together. The
- * argument splitter stands apart and touches no list.
+ * argument splitter stands apart and touches no list; it also understands arguments typed by hand,
+ * with blanks round the path and the number or quotes round the path.
  */
 #include "search/ResultList.h"
 
 #include <charconv>
+
+namespace {
+
+// What the tidy lines and the argument splitter both take for a blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The path without the blanks round it and then without one pair of quotes. Blanks inside the
+// quotes belong to the name.
+std::string_view BarePath(std::string_view written)
+{
+    std::string_view const path = Trimmed(written);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+} // namespace
 
 void ResultList::Add(std::string_view text, std::string const *file, std::int64_t lineNumber)
 {
@@ -32,7 +63,7 @@
     for (char c : text) {
         if (c == '\r' || c == '\n')
             continue;
-        bool const blank = c == ' ' || c == '\t';
+        bool const blank = IsBlank(c);
         if (blank && inBlanks)
             continue;
         line.text += blank ? ' ' : c;
@@ -69,22 +100,34 @@
     size_t const first = argument.find(';');
     if (last == std::string_view::npos || first == last)
         return false;
-    std::string_view const number = argument.substr(last + 1);
+    // from_chars does not skip blanks itself.
+    std::string_view const number = Trimmed(argument.substr(last + 1));
     std::int64_t line = -1;
     auto const parsed = std::from_chars(number.data(), number.data() + number.size(), line);
     if (parsed.ec != std::errc())
         line = -1;
     size_t split = first;
+    std::string_view path = argument.substr(first + 1, last - first - 1);
+    bool found = false;
     // For "a;b;c.txt;7" this tries "b;c.txt", then "c.txt"; if only the latter exists, the text is
-    // "a;b".
-    for (size_t at = first; at < last; at = argument.find(';', at + 1)) {
-        if (fileExists(std::string(argument.substr(at + 1, last - at - 1)))) {
-            split = at;
-            break;
+    // "a;b". The second pass tries the bare paths, so "a; c.txt;7" finds "c.txt", but only after
+    // every path as written: a file really named " c.txt" comes first.
+    for (int pass = 0; pass < 2 && !found; ++pass) {
+        for (size_t at = first; at < last && !found; at = argument.find(';', at + 1)) {
+            std::string_view const written = argument.substr(at + 1, last - at - 1);
+            std::string_view const tried = pass == 0 ? written : BarePath(written);
+            // Already asked for in the first pass, or no name at all.
+            if (pass == 1 && (tried.empty() || tried == written))
+                continue;
+            if (fileExists(std::string(tried))) {
+                split = at;
+                path = tried;
+                found = true;
+            }
         }
     }
     parts.text = argument.substr(0, split);
-    parts.file = argument.substr(split + 1, last - split - 1);
+    parts.file = path;
     parts.line = line;
     return true;
 }
